The tests for re-entrant calls cover a component that calls back while an instance is created or a reference is taken. They do not cover the opposite direction: a reference given back, a factory deleted because the table lets it go, or a debug component told of a registration or removal. A lock wrongly held at one of those moments would go unnoticed here, yet would break a real component that calls back. Please cover these three situations, for the factory and the instance table, and check the resulting reference counts, deletions and reported events.

The component model lets a component call back into the factory or the instance table from inside a call it receives. That is safe only if the table in question has left its lock before it calls the component. The factory and the instance table both promise this for creation, counting and releases, and the factory promises it for debug reports too. So the tests should call back from each of these moments.

Today ReentrantThing calls back from AddRef alone. It creates an instance for kOtherId, asks the instance table for kOtherId, and then returns Thing::AddRef(). Its Release is the inherited one, which only counts and, at zero, deletes the object. If the instance table dropped its reference while still holding its lock, ReentrantThing would not notice, because nothing in the release path tries to take that lock again.

The end of the existing re-entrancy test has the same gap. After the object is stored, its count is checked to be 2, then KexP::InstanceTable::Empty() runs and the test finishes. Nothing checks that the count comes back to 1 or that the entry is gone. Emptying is also the one way of dropping a stored instance that the test uses, so removal by instance is not exercised with a component that calls back.

The Recorder is just as passive. FactoryRegistered and FactoryUnregistered push one string into events_ and return. That is enough to compare a history, but a report sent with the factory's lock held would produce the same strings. The recorder has to act like a real debug component that looks something up when it is told of a change.

For counting, I give ReentrantThing a Release that mirrors its AddRef: the same two calls, then Thing::Release(). The order matters, because the last release deletes the object, so the callbacks must come before the base call. The recursion should end as it does for AddRef, since kOtherId probably yields a plain Thing whose counting does not call back.

With that override, the existing test can follow the count in both directions. From 2, GetInstance(kThingId) must return the same pointer and raise the count to 3, and KexI::Release(shared) brings it back to 2. UnRegisterInstance then leaves 1, which is the reference of the counted pointer. Storing the object again and calling Empty() must end at 1 as well, with GetInstance(kThingId) giving null.

Under the present code the same test stops at the check for 2, so an Empty() that forgot to release would pass that check and could show up only as a leak. The extra checks turn this into a plain failure with a number in it. They also exercise GetInstance on an object whose AddRef calls the instance table, which is a different path from storing it.

Deletion of a factory needs its own class. DepartingFactory does its lookups in its destructor, which runs when the factory table lets go of the last reference. I prefer this to adding a destructor to ReentrantFactory, because the factory in the existing test is probably deleted only during teardown, when another process-wide factory is already installed. A separate class lets the test decide exactly when each deletion happens.

The new test for it keeps an ordinary ThingFactory under kOtherId and sends three departing factories through kThingId. The first goes when the second replaces it, the second goes through UnRegisterFactoryByXuid, and the third through UnRegisterFactory. After these steps found is 1, 2 and 3 in turn. A deletion count alone would not show that the lookup worked, so found counts the creations that gave an object.

That test also checks that things_.deleted is 3 and others_.deleted is 0. The first shows that each object created during a deletion is freed again, and the second that the factory under kOtherId is untouched by the removals around it. Without the second check, a removal that took out too much could hide behind the right number of departures.

For the debug reports, I let Recorder take a function that it runs after storing each event, and RecorderFactory hands it over. The alternative is a second recorder class with its own factory, which would repeat the event texts and the interface lookup. RecorderFactory gets an empty default for the new parameter, so a test that passes the events alone still compiles and records the same strings. The empty function is checked before the call, because calling an empty std::function throws.

The callback in the new debug test both changes the table and reads it. On its first run it registers a factory for kOtherId, and that registration is itself reported, so the callback runs again inside itself. The registered flag must therefore be set before the call and not after it, or the recursion would never end. Every run then creates an instance for kThingId and asks the instance table for it.

The expected history has three entries: the debug component's registration, the nested registration of kOtherId, and later its removal. Because the event is stored before the callback runs, the outer event comes before the nested one. The callback runs once for each event, so found and things_.deleted must both be 3, and others_.deleted must be 1 once the removal returns. I do not test whether the removed entry can still be found during its own report, because nothing promises that order.

Two points remain about how these tests fail and end. The library's mutex reports an attempt to lock it twice on one thread instead of hanging, and a guard turns that into an exception, so a broken lock would show as a failed test, or as a terminated process when it happens in a destructor. The callback refers to locals of the test, just as the recorder already borrows the events vector, so it still has to be checked that tearing down the factory sends no reports after the test body has ended. The new code otherwise needs just the standard headers for std::function and std::move.

@@ -3,8 +3,10 @@
 // concurrent use.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ComponentTestSupport.h"
@@ -176,7 +178,8 @@
 // The debug component hears of every registration and removal.
 class Recorder : public KexI::IKexDebug, public kextest::Counted {
  public:
-  explicit Recorder(std::vector<std::string>* events) : events_(events) {}
+  Recorder(std::vector<std::string>* events, std::function<void()> onEvent)
+      : events_(events), onEvent_(std::move(onEvent)) {}
   // The object has two bases, so the cast settles that IInterface is reached through IKexDebug.
   // Other identifiers go to the counting base.
   KexI::IInterface* GetInterface(const Port::XUID& id) override {
@@ -187,19 +190,25 @@
   // compare the whole history, order included.
   void FactoryRegistered(const Port::XUID& id, const Port::StringBase<char>& library) override {
     events_->push_back("+" + std::string(id.GetValue().GetBuffer()) + " " + library.GetBuffer());
+    if (onEvent_) onEvent_();
   }
   void FactoryUnregistered(const Port::XUID& id) override {
     events_->push_back("-" + std::string(id.GetValue().GetBuffer()));
+    if (onEvent_) onEvent_();
   }
 
  private:
   // Borrowed from the test, which reads the events from it.
   std::vector<std::string>* events_;
+  // Run after each event is stored, while the factory is still making its report. May be empty.
+  std::function<void()> onEvent_;
 };
 
 class RecorderFactory : public KexI::IFactory, public kextest::Counted {
  public:
-  explicit RecorderFactory(std::vector<std::string>* events) : events_(events) {}
+  explicit RecorderFactory(std::vector<std::string>* events,
+                           std::function<void()> onEvent = nullptr)
+      : events_(events), onEvent_(std::move(onEvent)) {}
   KexI::IInterface* GetInterface(const Port::XUID& id) override {
     if (id == KexI::IInterfaceId()) return static_cast<KexI::IFactory*>(this);
     return CountingInterface(id);
@@ -207,11 +216,12 @@
   // The identifier is ignored because this factory is registered only for the debug component. The
   // recorder is returned without a reference, as the factory expects of a new instance.
   KexI::IInterface* CreateInstance(const Port::XUID&) override {
-    return static_cast<KexI::IKexDebug*>(new Recorder(events_));
+    return static_cast<KexI::IKexDebug*>(new Recorder(events_, onEvent_));
   }
 
  private:
   std::vector<std::string>* events_;
+  std::function<void()> onEvent_;
 };
 
 TEST_F(FactoryTest, DebugComponentHearsRegistrations) {
@@ -253,6 +263,13 @@
     KexI::Release(KexP::InstanceTable::GetInstance(kOtherId));
     return Thing::AddRef();
   }
+  // The same while the caller is giving a reference back. The calls come first, because the last
+  // release deletes this object.
+  int Release() override {
+    KexP::Factory::CreateInstanceRef(kOtherId);
+    KexI::Release(KexP::InstanceTable::GetInstance(kOtherId));
+    return Thing::Release();
+  }
 };
 
 class ReentrantFactory : public ThingFactory {
@@ -280,7 +297,85 @@
   // instance table from within its own registration.
   KexP::InstanceTable::RegisterInstance(kThingId, object.get());
   EXPECT_EQ(CountOf(object.get()), 2);
+  // Fetching takes a reference as well, and the caller gives it back.
+  KexI::IInterface* shared = KexP::InstanceTable::GetInstance(kThingId);
+  EXPECT_EQ(shared, object.get());
+  EXPECT_EQ(CountOf(object.get()), 3);
+  KexI::Release(shared);
+  // Both ways of dropping the stored reference run ReentrantThing::Release, which calls into the
+  // table that is letting the object go.
+  KexP::InstanceTable::UnRegisterInstance(object.get());
+  EXPECT_EQ(CountOf(object.get()), 1);
+  KexP::InstanceTable::RegisterInstance(kThingId, object.get());
   KexP::InstanceTable::Empty();
+  EXPECT_EQ(CountOf(object.get()), 1);
+  EXPECT_EQ(KexP::InstanceTable::GetInstance(kThingId), nullptr);
+}
+
+// A factory that calls back while it is being deleted, which happens when the
+// factory table lets go of the last reference.
+class DepartingFactory : public ThingFactory {
+ public:
+  DepartingFactory(Tally* self, int* found) : ThingFactory(nullptr, self), found_(found) {}
+  ~DepartingFactory() override {
+    if (KexP::Factory::CreateInstanceRef(kOtherId)) ++*found_;
+    KexI::Release(KexP::InstanceTable::GetInstance(kOtherId));
+  }
+
+ private:
+  // Borrowed from the test: the creations that gave an object during a deletion.
+  int* found_;
+};
+
+TEST_F(FactoryTest, ReleasedFactoriesMayCallBackIntoTheFactory) {
+  int found = 0;
+  KexP::Factory::RegisterFactory(kOtherId, new ThingFactory(&things_, &others_));
+  KexP::Factory::RegisterFactory(kThingId, new DepartingFactory(&factories_, &found));
+  // Replacement, removal by identifier and removal by factory each delete one.
+  auto* last = new DepartingFactory(&factories_, &found);
+  KexP::Factory::RegisterFactory(kThingId, new DepartingFactory(&factories_, &found));
+  EXPECT_EQ(factories_.deleted, 1);
+  EXPECT_EQ(found, 1);
+  KexP::Factory::UnRegisterFactoryByXuid(kThingId);
+  EXPECT_EQ(factories_.deleted, 2);
+  EXPECT_EQ(found, 2);
+  KexP::Factory::RegisterFactory(kThingId, last);
+  KexP::Factory::UnRegisterFactory(last);
+  EXPECT_EQ(factories_.deleted, 3);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(things_.deleted, 3);
+  EXPECT_EQ(others_.deleted, 0);
+}
+
+TEST_F(FactoryTest, DebugComponentMayCallBackIntoTheFactory) {
+  std::vector<std::string> events;
+  int found = 0;
+  bool registered = false;
+  const auto callBack = [&] {
+    if (!registered) {
+      // Set first, because this registration is reported too and runs the callback again.
+      registered = true;
+      KexP::Factory::RegisterFactory(kOtherId, new ThingFactory(&things_, &others_));
+    }
+    if (KexP::Factory::CreateInstanceRef(kThingId)) ++found;
+    KexI::Release(KexP::InstanceTable::GetInstance(kThingId));
+  };
+  KexP::Factory::RegisterFactory(kThingId, new ThingFactory(&things_, &factories_));
+  KexP::Factory::RegisterFactory(KexI::IKexDebug::ComponentId(),
+                                 new RecorderFactory(&events, callBack));
+  KexP::Factory::UnRegisterFactoryByXuid(kOtherId);
+  const std::string debugText = KexI::IKexDebug::ComponentId().GetValue().GetBuffer();
+  const std::string otherText = kOtherId.GetValue().GetBuffer();
+  const std::vector<std::string> expected = {
+      "+" + debugText + " unknown library",
+      "+" + otherText + " unknown library",
+      "-" + otherText,
+  };
+  EXPECT_EQ(events, expected);
+  // One creation for each event, and each instance is gone again.
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(things_.deleted, 3);
+  EXPECT_EQ(others_.deleted, 1);
 }
 
 // Creation on several threads while the factory is replaced: every instance
